In both panes of the work panel, turning the mouse wheel over the channel tabs or over one of the number lists changes the value under the pointer. An operator who means to scroll a grid, but whose pointer rests just above it, can switch the channel or alter the output array size unnoticed. The wheel should never change a tab or a closed list there, nor move keyboard focus to a list. A wheel turn anywhere in a pane outside its grid should scroll that pane's grid instead. Clicks, keyboard use and pane layout must stay as they are.

Each pane of WorkPanel is a plain QWidget holding a QTabBar, some labels, one or more QComboBox lists and a QTableView. The makers create stock Qt controls, so they inherit Qt's stock wheel behaviour. A closed QComboBox steps its current index on every wheel notch, and a QTabBar moves to the neighbouring tab where the style allows it. The labels and the pane itself ignore the wheel, so a turn over them does nothing.

That behaviour suits a settings dialog but not this panel. The grid is the tall part at the bottom of the pane, and the tabs and lists sit directly above it. The wheel is the natural way to move through the grid's rows, so a pointer resting a little too high turns a harmless scroll into a change of channel or number. The control has no way to tell the two intentions apart.

The consequences differ by control. On SI or SO the window shows another channel, which is confusing but easy to undo. On cbSOArrayDim the array size changes, and the row count of the output model follows the size of the current channel. The main window drives these controls, so it probably applies the new number at once. An unnoticed change there is the worst case.

Focus is a second, quieter problem. QComboBox comes with Qt::WheelFocus, so a wheel turn over a list also gives it keyboard focus. Suppressing only the value change would still let a stray turn pull focus out of a cell being edited in DrawGrid1. The lists therefore need Qt::StrongFocus, which keeps focus by Tab and by click and drops only the wheel part.

I solve this in two halves. First, the tabs and lists ignore the wheel event, so Qt passes it to their parent, which is the pane. Second, the pane scrolls its own grid with whatever reaches it. The labels need no work, because they already ignore the wheel and their events take the same route.

For the first half, both control types need the same one-line override of wheelEvent, so a small class template over the control type covers them. It needs no Q_OBJECT, since it adds no signals or properties. The makers still return QTabBar* and QComboBox*, and the public pointers of the panel keep their types. The class name reported by the meta-object also stays that of the Qt class, so lookups by type and object name keep working.

An event filter on each control would be the obvious alternative. It would have to be installed on every control separately, and a control added later would be forgotten easily. It would also need its own object to hold the grid pointer. Ignoring the event uses the parent chain that already exists. I also decide against letting a focused list keep the wheel: a list keeps focus after a number is picked from it, which is just when the operator moves on to scrolling the grid.

For the second half, the pane becomes a small QWidget subclass, GridPane. The two build methods end with the same steps: a QVBoxLayout with margins of 2, the rows above, and the grid with a stretch of 1. GridPane takes over those steps, so setGrid both gives the grid the spare height and records it as the wheel's target. A pane cannot then end up with a grid in its layout that the wheel does not reach.

How the event gets to the grid matters. Sending it again through QCoreApplication::sendEvent would run it through the application's wheel dispatch a second time. For touchpads, that dispatch ties a scroll sequence to one widget, and I do not want to risk the event coming back to the pane. Calling event() on the scroll bar through its QObject interface hands the event straight to the bar's own handler. That handler also does the arithmetic: lines per notch, modifiers and the accumulation of small touchpad steps. I would rather not repeat any of that here.

The direction needs a choice between two bars. When the horizontal part of angleDelta is larger than the vertical part, the pane uses the horizontal scroll bar, otherwise the vertical one. A scroll area makes the same choice for a turn over its own viewport, so the result should match a turn over the grid itself. If the bar is already at its end, it leaves the event ignored and Qt offers it to the pane's parents. GridPane also ignores the event first, so a pane without a grid behaves like a plain widget.

Two examples show the difference. Suppose cbSOArrayDim shows 100, DrawGrid1 has row 40 at the top, and the wheel goes up one notch with an angleDelta of 120. At present the list steps to 99, and the grid is not scrolled by that event. With the new behaviour the list stays at 100, and at Qt's default of three lines per notch the grid's top row becomes 37.

For the tabs, suppose SI stands on its third tab and the wheel goes down one notch. At present, where the style permits wheel switching, the fourth tab becomes current and the window follows it. With the new behaviour the third tab stays current and DrawGrid2 moves down three rows. If the tabs do not all fit across a narrow pane, the arrow buttons of the tab bar still bring the others into view.

An open popup is not affected. The popup of a QComboBox is a window of its own with its own list view, so the wheel keeps scrolling the numbers there, and the override on the closed list does not see those events. Up and down keys, clicks and programmatic changes of the index do not pass through wheelEvent either. One thing still has to be checked: if the main window follows a grid's scroll bar to update a top-row list, that list will change as a result of the scrolling, exactly as it does when the wheel turns over the grid.

A test should build the panel with both models, make the grids short enough to scroll, and send wheel events to SI, SO and each list. It should pin down that the current index stays put and that only the scroll bar of the same pane's grid moves. An event sent to StaticText3 should scroll DrawGrid2. A mostly horizontal turn should leave the vertical bar alone. The focus policy of each list should be Qt::StrongFocus, and the margins and the stretch of the grid should be what they are now.

@@ -3,9 +3,11 @@
  * and an output pane on the right. It publishes every created control through public pointers for
  * the main window to drive. Each pane comes from its own build method. That method makes a channel
  * tab bar, a caption label, one or more number lists and a grid view bound to the model passed in.
- * It then stacks them top to bottom, with the grid taking all spare height. The models are only
- * handed to makeGridView, and the panel stores no reference to them. splitFourFifths sets the pane
- * widths once the panel's width is known.
+ * It then stacks them top to bottom in a GridPane, with the grid taking all spare height. The
+ * mouse wheel belongs to the grids: a turn over any other part of a pane scrolls the pane's grid
+ * and never switches a channel tab or steps a closed number list. The models are only handed to
+ * makeGridView, and the panel stores no reference to them. splitFourFifths sets the pane widths
+ * once the panel's width is known.
  */
 #include "ui/main/WorkPanel.h"
 
@@ -21,10 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ui {
 namespace {
@@ -32,12 +36,74 @@
 constexpr int kGridFontPixels = 13;
 constexpr int kRowHeight = 18;
 constexpr int kCaptionHeight = 48; ///< the input caption band, the top-row list at its foot
+constexpr int kPaneMargin = 2;     ///< the free border around the controls of a pane
+
+/// @brief A Qt control that leaves the mouse wheel to the pane it stands in.
+///
+/// Qt's tab bars and combo boxes step to the next item on a wheel turn. Right above a grid
+/// that is scrolled with the wheel, such a step is nearly always a slip of the pointer. An
+/// ignored event goes on to the parent widget, here the GridPane. The open popup of a combo
+/// box is a window of its own and still scrolls with the wheel.
+template <typename Control>
+class WheelPassing : public Control {
+public:
+    using Control::Control;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+/// @brief One pane of the panel: rows of controls from top to bottom, and under them a grid.
+///
+/// The grid takes all the height the rows leave, and every wheel turn that no child of the
+/// pane has used.
+class GridPane : public QWidget {
+public:
+    GridPane(const QString& name, QWidget* parent)
+        : QWidget(parent), rows_(new QVBoxLayout(this)) {
+        setObjectName(name);
+        rows_->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
+    }
+
+    /// Rows keep their own heights and stand in the order they are added.
+    void addRow(QWidget* control) { rows_->addWidget(control); }
+    void addRow(QLayout* controls) { rows_->addLayout(controls); }
+
+    /// Called once, after the last addRow. A stretch of 1 makes the grid absorb all extra
+    /// height.
+    void setGrid(QTableView* grid) {
+        rows_->addWidget(grid, 1);
+        grid_ = grid;
+    }
+
+protected:
+    /// The scroll bar handles the event itself, so lines per notch, modifiers and the small
+    /// steps of touchpads count as they do over the grid. It is called directly: sent through
+    /// the application again, the event could be led back to this pane.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+        if (grid_ == nullptr)
+            return;
+        QObject* bar = barFor(event->angleDelta());
+        bar->event(event);
+    }
+
+private:
+    /// The bar a scroll area picks for a turn over itself: the one along the larger part.
+    [[nodiscard]] QScrollBar* barFor(QPoint turn) const {
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        return sideways ? grid_->horizontalScrollBar() : grid_->verticalScrollBar();
+    }
+
+    QVBoxLayout* rows_;
+    QTableView* grid_ = nullptr;
+};
 
 // Adds one tab per board channel, from 1 to board::kMaxChannels, with the number substituted into
 // captionFormat's %1. With expanding off, tabs keep their natural width instead of stretching
-// across the pane.
+// across the pane. The wheel does not switch the tabs; clicks and the keyboard do.
 QTabBar* makeChannelTabs(const QString& name, const QString& captionFormat, QWidget* parent) {
-    auto* tabs = new QTabBar(parent);
+    auto* tabs = new WheelPassing<QTabBar>(parent);
     tabs->setObjectName(name);
     tabs->setExpanding(false);
     tabs->setDrawBase(true);
@@ -50,7 +116,10 @@
 /// popup list out again.
 QComboBox* makeNumberList(const QString& name, int first, int last, QWidget* parent,
                           const QFont* font = nullptr) {
-    auto* list = new QComboBox(parent);
+    auto* list = new WheelPassing<QComboBox>(parent);
+    // Focus by Tab and by click, as in any combo box, but not by the wheel: a turn that only
+    // scrolls the grid must not take the focus away from a cell being edited.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->setObjectName(name);
     if (font != nullptr)
         list->setFont(*font);
@@ -87,8 +156,7 @@
 }
 
 QWidget* WorkPanel::buildInputPane(InputBufferModel& model) {
-    auto* pane = new QWidget(this);
-    pane->setObjectName(QStringLiteral("InputPane"));
+    auto* pane = new GridPane(QStringLiteral("InputPane"), this);
     SI = makeChannelTabs(QStringLiteral("SI"), QStringLiteral("Вх.канал %1"), pane);
 
     StaticText3 = new QLabel(pane);
@@ -132,19 +200,16 @@
     band->addWidget(StaticText3, 0, 0, 2, 2);
     band->addWidget(ComboBox1, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
 
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(SI);
-    layout->addLayout(band);
-    // A stretch of 1 makes the grid absorb all extra height. The tabs and the caption band keep
-    // their own sizes.
-    layout->addWidget(DrawGrid2, 1);
+    // The tabs and the caption band keep their own sizes, and the grid gets the rest. A wheel
+    // turn over the tabs, the caption or the top-row list scrolls the grid.
+    pane->addRow(SI);
+    pane->addRow(band);
+    pane->setGrid(DrawGrid2);
     return pane;
 }
 
 QWidget* WorkPanel::buildOutputPane(OutputArrayModel& model) {
-    auto* pane = new QWidget(this);
-    pane->setObjectName(QStringLiteral("OutputPane"));
+    auto* pane = new GridPane(QStringLiteral("OutputPane"), this);
     SO = makeChannelTabs(QStringLiteral("SO"), QStringLiteral("Вых.канал %1"), pane);
 
     StaticText4 = new QLabel(pane);
@@ -179,12 +244,12 @@
     sizeRow->addStretch(1);
     sizeRow->addWidget(ComboBox2);
 
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(SO);
-    layout->addWidget(StaticText4);
-    layout->addLayout(sizeRow);
-    layout->addWidget(DrawGrid1, 1);
+    // As in the input pane, a wheel turn over the rows above the grid scrolls the grid. Above
+    // all it leaves the array size alone.
+    pane->addRow(SO);
+    pane->addRow(StaticText4);
+    pane->addRow(sizeRow);
+    pane->setGrid(DrawGrid1);
     return pane;
 }
 
